Blurring a box and drawing the pointer's picture both assume that a 4:2:0 frame keeps its two chroma channels in separate planes. An NV12 frame, where Cb and Cr alternate in the second plane and there is no third, gets its chroma blurred in the wrong columns with both channels mixed, and is then accessed through a plane that does not exist. NV12 is the usual input of hardware encoders, so both operations should work on such frames in place and give the same samples as on a planar frame of the same content. Results on planar frames must stay as they are.

Both public functions take an AVFrame and are meant for 4:2:0 frames, but their chroma code only fits the layout with three planes. blur_box loops over planes 1 and 2 and hands each to blur_plane as densely packed samples. draw_over takes cb from frame.data[1] and cr from frame.data[2], both at column cx. NV12 is also 4:2:0, but its second plane holds Cb and Cr as alternating bytes, and data[2] is normally null.

Take blur_box on an NV12 frame 640 pixels wide with the box x 100, y 40, w 80, h 20. The radius is 5, so chroma uses 2, and the half box is x 50, y 20, w 40, h 10. The present code blurs bytes 50 to 89 of each chroma row, which belong to frame pixels 50 to 89 instead of 100 to 179. It also averages across channels: where Cb is 90 and Cr is 240 throughout, a five-sample row mean centred on a Cb byte gives 150, and one centred on a Cr byte gives 180. The next turn of the loop then dereferences data[2]. With the channels kept apart, Cb occupies bytes 100, 102 and so on up to 178, Cr occupies bytes 101 to 179, and the flat values stay 90 and 240.

draw_over has the same fault. For chroma sample cx 60, cy 25 with a linesize of 640, the present code blends Cb into byte 16060 of data[1], which is the Cb of sample 30, and forms cr from data[2]. The right bytes are 16120 for Cb and 16121 for Cr.

What differs between the two layouts is only where a channel starts and how far apart its neighbours lie. So I describe a channel by its first byte, its pitch and its step, and let one helper, chroma, choose these from frame.format. mean_rows and mean_columns then take a Channel, and the arithmetic of the running means stays untouched. In draw_over the blending through over stays the same as well, since only the addresses of cb and cr change.

I could instead copy each NV12 channel into a temporary plane, run the existing passes on it and write it back. That would leave the two mean functions alone, but it needs an extra buffer and two extra copies per channel, and draw_over would still need its own addressing. The passes already copy their input into line and rows before they write, so reading with a step fits there naturally. The price is that std::copy_n becomes a plain loop and that luma goes through a step of 1. I expect this to matter little beside the division per sample, though I have not measured it.

The two channels share a plane, but they do not disturb each other: with step 2, blurring Cb writes only the even bytes and blurring Cr only the odd ones. Boxes with odd edges need nothing new, because half is still computed in chroma samples and the step applies only when an address is formed. Luma is plane 0 in both layouts, so its samples are handled as before.

Only AV_PIX_FMT_NV12 takes the new path. Any other format value, including the unset one of a frame filled in by hand, is still treated as having separate planes 1 and 2, so what screen_stream.cpp passes today, probably planar frames, gives the same result. NV21, with the channels in the opposite order, is not covered, and I see no reason to add it until an encoder needs it. The signatures of blur_box and draw_over do not change, so their callers compile as they are.

A test should fill a planar frame and an NV12 frame with the same varied content, run the same call on both, and compare luma, Cb and Cr sample by sample. For blur_box it should use one box with even edges and one with odd edges, and check that chroma bytes outside the half box keep their values. For draw_over it should use a partly transparent picture that hangs over the frame's edge, so that clipping and the blending of both channels are exercised. A flat frame with Cb 90 and Cr 240 is a useful extra case, because any mixing of the channels shows at once.

@@ -6,20 +6,35 @@
 namespace lv_record {
 namespace {
 
+// One channel of a frame: the next sample of a row lies `step` bytes on, the next row `pitch` bytes on.
+struct Channel {
+  std::uint8_t* data;
+  int pitch, step;
+  std::uint8_t* sample(int x, int y) const { return data + std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * step; }
+};
+
+// The blue (0) or red (1) difference of a 4:2:0 frame: a plane of its own, or in NV12 every other byte
+// of the second plane, blue first.
+Channel chroma(const AVFrame& frame, int which) {
+  if (frame.format == AV_PIX_FMT_NV12) return {frame.data[1] + which, frame.linesize[1], 2};
+  return {frame.data[1 + which], frame.linesize[1 + which], 1};
+}
+
 // One running mean of 2 × radius + 1 samples along each row of the box, the row's ends repeated beyond
 // it. `line` holds one row with its repeated ends, so the inner loop has no bounds to check.
-void mean_rows(std::uint8_t* plane, int pitch, const PixelBox& box, int radius, std::vector<std::uint8_t>& line) {
+void mean_rows(const Channel& channel, const PixelBox& box, int radius, std::vector<std::uint8_t>& line) {
   const int width = 2 * radius + 1;
+  const std::ptrdiff_t step = channel.step;
   line.resize(std::size_t(box.w + 2 * radius + 1));
   for (int y = box.y; y < box.y + box.h; ++y) {
-    std::uint8_t* row = plane + std::ptrdiff_t(y) * pitch + box.x;
+    std::uint8_t* row = channel.sample(box.x, y);
     std::fill_n(line.begin(), radius, row[0]);
-    std::copy_n(row, box.w, line.begin() + radius);
-    std::fill(line.begin() + radius + box.w, line.end(), row[box.w - 1]);
+    for (int x = 0; x < box.w; ++x) line[std::size_t(radius + x)] = row[x * step];
+    std::fill(line.begin() + radius + box.w, line.end(), row[(box.w - 1) * step]);
     int sum = 0;
     for (int i = 0; i < width; ++i) sum += line[std::size_t(i)];
     for (int x = 0; x < box.w; ++x) {
-      row[x] = std::uint8_t((sum + radius) / width);
+      row[x * step] = std::uint8_t((sum + radius) / width);
       sum += line[std::size_t(x + width)] - line[std::size_t(x)];
     }
   }
@@ -27,12 +42,15 @@
 
 // The same down the columns, a row at a time: a sum per column moves down the box, which reads the
 // plane in the order it lies in memory. `rows` holds the box's rows as they were before.
-void mean_columns(std::uint8_t* plane, int pitch, const PixelBox& box, int radius, std::vector<std::uint8_t>& rows,
+void mean_columns(const Channel& channel, const PixelBox& box, int radius, std::vector<std::uint8_t>& rows,
                   std::vector<int>& sums) {
   const int width = 2 * radius + 1;
-  const std::size_t w = std::size_t(box.w);
+  const std::size_t w = std::size_t(box.w), step = std::size_t(channel.step);
   rows.resize(w * std::size_t(box.h));
-  for (int y = 0; y < box.h; ++y) std::copy_n(plane + std::ptrdiff_t(box.y + y) * pitch + box.x, box.w, rows.begin() + std::ptrdiff_t(y * w));
+  for (int y = 0; y < box.h; ++y) {
+    const std::uint8_t* row = channel.sample(box.x, box.y + y);
+    for (std::size_t x = 0; x < w; ++x) rows[std::size_t(y) * w + x] = row[x * step];
+  }
   const auto original = [&](int y) { return rows.data() + std::size_t(std::clamp(y, 0, box.h - 1)) * w; };
   sums.assign(w, 0);
   for (int y = -radius; y <= radius; ++y) {
@@ -40,23 +58,23 @@
     for (std::size_t x = 0; x < w; ++x) sums[x] += from[x];
   }
   for (int y = 0; y < box.h; ++y) {
-    std::uint8_t* out = plane + std::ptrdiff_t(box.y + y) * pitch + box.x;
+    std::uint8_t* out = channel.sample(box.x, box.y + y);
     const std::uint8_t* entering = original(y + radius + 1);
     const std::uint8_t* leaving = original(y - radius);
     for (std::size_t x = 0; x < w; ++x) {
-      out[x] = std::uint8_t((sums[x] + radius) / width);
+      out[x * step] = std::uint8_t((sums[x] + radius) / width);
       sums[x] += entering[x] - leaving[x];
     }
   }
 }
 
-void blur_plane(std::uint8_t* plane, int pitch, const PixelBox& box, int radius) {
+void blur_channel(const Channel& channel, const PixelBox& box, int radius) {
   if (radius < 1 || box.w < 2 || box.h < 2) return;
   std::vector<std::uint8_t> line, rows;
   std::vector<int> sums;
   for (int pass = 0; pass < 3; ++pass) {
-    mean_rows(plane, pitch, box, std::min(radius, box.w), line);
-    mean_columns(plane, pitch, box, std::min(radius, box.h), rows, sums);
+    mean_rows(channel, box, std::min(radius, box.w), line);
+    mean_columns(channel, box, std::min(radius, box.h), rows, sums);
   }
 }
 
@@ -75,10 +93,10 @@
 
 void blur_box(AVFrame& frame, const PixelBox& box) {
   const int radius = std::clamp(std::min(box.w, box.h) / 4, 2, std::max(2, frame.width / 40));
-  blur_plane(frame.data[0], frame.linesize[0], box, radius);
+  blur_channel({frame.data[0], frame.linesize[0], 1}, box, radius);
   const int left = box.x / 2, top = box.y / 2;
   const PixelBox half{left, top, (box.x + box.w + 1) / 2 - left, (box.y + box.h + 1) / 2 - top};
-  for (int plane = 1; plane <= 2; ++plane) blur_plane(frame.data[plane], frame.linesize[plane], half, radius / 2);
+  for (int which = 0; which < 2; ++which) blur_channel(chroma(frame, which), half, radius / 2);
 }
 
 void draw_over(AVFrame& frame, const Argb& picture, const PixelBox& at) {
@@ -98,6 +116,7 @@
       if (a != 0) row[x] = over(row[x], a, luma(r, g, b), 16);
     }
   }
+  const Channel blue = chroma(frame, 0), red = chroma(frame, 1);
   // Each chroma sample covers two by two pixels: the mean of their shares.
   for (int cy = shown->y / 2; cy <= (shown->y + shown->h - 1) / 2; ++cy) {
     for (int cx = shown->x / 2; cx <= (shown->x + shown->w - 1) / 2; ++cx) {
@@ -114,8 +133,8 @@
         }
       }
       if (a == 0) continue;
-      std::uint8_t& cb = frame.data[1][std::ptrdiff_t(cy) * frame.linesize[1] + cx];
-      std::uint8_t& cr = frame.data[2][std::ptrdiff_t(cy) * frame.linesize[2] + cx];
+      std::uint8_t& cb = *blue.sample(cx, cy);
+      std::uint8_t& cr = *red.sample(cx, cy);
       cb = over(cb, a / n, u / n, 128);
       cr = over(cr, a / n, v / n, 128);
     }
